The port mapper answers on port 111 by UDP and by TCP, but its tests cover only the reply to a datagram. Nothing checks that a TCP client gets the same answers, framed as records, or what happens to its connection when a message is not a call. Please cover the TCP side with the same calls and replies as the UDP side, including messages cut into pieces, several calls arriving together, and a client that does not read. The connection tests should also check what is sent, not just how many calls are handled.

The port mapper is reached in two ways, and the present test exercises one of them. `AnswersByTheTable` makes a `const server::PortMapper` and compares `mapper.AnswerDatagram(row.call)` with `row.reply`. That is the UDP path. `PortMapper` is also a `Door`, with an `Accept` that hands out a connection for a TCP client, and since `Accept` is not const, the test as it stands could not even call it.

The gap matters because the TCP path does more than the datagram path. A call has to be cut out of a stream, the reply has to be given a record mark, and a message that is not a call can no longer just be ignored: by TCP the connection is hung up. If the mapper sent its replies without the mark, or skipped one of two calls that arrive together, the datagram test would still pass.

There is a second reason to go through the mapper. The `Slow` connection answers only when the test says so, always after `Handle` has returned. `RpcConnection` allows its subclass to call `Answer` now or later, and the mapper presumably answers at once, inside `Handle`. So driving the mapper over a `Peer` also covers that order of events, which the existing connection tests leave alone.

The table of calls and replies is already good, so I do not want a second one for TCP. I lift it out of the test into a function, `Exchanges()`, that returns a vector of a small struct with the same three fields, `name`, `call` and `reply`. Both transports then read the same rows, and a row added later is checked on both. The entry for program 395183 moves into a shared constant for the same reason.

An alternative is to loop over both transports inside the one existing test. I prefer separate tests, because the expectation for an empty reply differs: by UDP it means an empty string, by TCP it means that nothing is sent and the wire is closed. A failure then also names the transport by the name of the test.

Take the null call as an example. As a datagram it is ten words, 40 bytes, and the reply is six words, 24 bytes: 9, 1, 0, 0, 0, 0. That is all the present test sees. Over TCP the same call goes in behind the mark 80 00 00 28, and the test expects exactly the mark 80 00 00 18 followed by the same 24 bytes in `sent`, with `closed` still false.

Now the row "a reply", which sends the words 9, 1, 0, 0, 0, 0 as if it were a call. `AnswerDatagram` returns an empty string for it, and that stays checked. Over TCP I expect `sent` to be empty and `closed` to be true. The connection tests already establish that a record that is no call closes a connection of this kind, so I only carry that over to the mapper.

The expected bytes over TCP come from `ToRecord`, which is the program's own function. Comparing the program with itself would be weak, so `ToRecord` first gets a test of its own against marks written by hand. I choose an empty message, a message of three bytes, and one of 300 bytes, whose length 0x12C needs two bytes of the mark. The empty message must become 80 00 00 00 and nothing else. Each result is also read back by `RecordReader`, which must return the message and leave no bytes over.

Streams do not respect record boundaries, so the TCP tests should feed bytes in pieces. The record test already uses 1, 3 and 100 bytes, and I make those sizes a shared constant, `kPieces`, so that both use the same ones. The longest call in the table is 14 words, which with its mark is 60 bytes, so a piece of 100 delivers any single call whole, while 1 and 3 split the mark and the head. A short helper, `Feed`, does the cutting for a `Peer`.

Two sequences deserve tests of their own. In the first, the calls that have a reply arrive as one stream, and the replies must come back in the same order with the connection left open. In the second, a null call is followed by a message that gets no reply and then by another null call. The first call must still be answered, the connection must close, and the last call must get nothing. With pieces of 100 bytes much of that sequence falls into a single `Receive`, where stopping at the right place is least obvious.

The client that does not read needs some care to set up. The mapper gives the test no chance to step in between a call and its answer, so I use the `on_send` hook of the wire to raise `unsent` to 1 << 20 as soon as an answer goes out. That is the same amount the existing slow test uses. I send the two calls in separate `Receive` calls, as that test does, and expect one reply before `Drained` and two after it.

The `Slow` tests count calls and never look at the bytes that go out. I add small checks there: nothing is sent while the first of the 2000 calls is unanswered, the answer "1234" does go out even when the client is not reading, and a connection closed for bad input has sent nothing. For the middle one I check only that `sent` ends with "1234", because the framing is pinned down by the mapper tests and need not be repeated here.

I also add one row to the table. The mapper's own entry is asked for by protocol 17 only, although the "all" row lists it for protocol 6 as well. A GETPORT for program 100000, version 2, protocol 6 must therefore return 111, and it is fitting to ask that question now that the table is used over TCP.

The comment on the replies says that a head that cannot be parsed gets no datagram, which tells only half the story once the table serves both transports, so it has to mention the closed connection too. One thing I leave aside is whether the mapper's connection ends after half a minute of silence, since a subclass may override `MayRest`, and that would have to be checked first. No existing expectation is dropped: each old row is still compared with the datagram reply, and the program itself stays untouched.

@@ -1,10 +1,14 @@
-// ONC RPC below VXI-11: records, heads of calls, the port mapper, and connections that misbehave.
+// ONC RPC below VXI-11: records, heads of calls, the port mapper by UDP and TCP, and connections that misbehave.
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RpcPeer.h"
 #include "server/PortMapper.h"
+#include "server/Rpc.h"
 #include "server/RpcConnection.h"
 
 namespace {
@@ -12,6 +16,15 @@
 using namespace std::string_literals;
 using server_test::Peer;
 using server_test::Words;
+using server::rpc::ToRecord;
+
+/// Sizes of the pieces in which a stream is fed: they split marks and words, or hold a short record whole.
+constexpr std::size_t kPieces[] = {1, 3, 100};
+
+/// Lets `bytes` come to the peer's connection, `piece` of them at a time.
+void Feed(Peer& peer, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) peer.Receive(bytes.substr(at, piece));
+}
 
 TEST(RpcRecord, IsCutOutOfWhateverPiecesCome) {
   const struct {
@@ -30,7 +43,7 @@
     SCOPED_TRACE(row.name);
     // Each row is fed in pieces of 1, 3 and 100 bytes and must give the same records however the
     // bytes are cut.
-    for (const std::size_t piece : {1u, 3u, 100u}) {
+    for (const std::size_t piece : kPieces) {
       // The reader gets a limit of 8: "the longest" row passes 8 bytes over two fragments, while 9
       // bytes, or a mark claiming 0x7FFFFFFF bytes, give '!'.
       server::rpc::RecordReader reader(8);
@@ -50,11 +63,45 @@
   }
 }
 
-TEST(PortMapper, AnswersByTheTable) {
-  server_test::DrivenLoop loop;
-  // One entry: program 395183, version 1, TCP port 3002; the mapper also answers for itself on
-  // port 111 by TCP and UDP, as the "all" row lists.
-  const server::PortMapper mapper(loop, {{395183, 1, 3002}});
+TEST(RpcRecord, IsWrittenAsOneFragment) {
+  const struct {
+    const char* name;
+    std::string message;
+    std::string bytes;
+  } rows[] = {
+      {"empty", "", "\x80\0\0\0"s},
+      {"three bytes, not padded", "abc", "\x80\0\0\3abc"s},
+      {"a length of two bytes", std::string(300, 'x'), "\x80\0\1\x2C"s + std::string(300, 'x')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ToRecord(row.message), row.bytes);
+    // What is written can be read back, and no byte is left over.
+    server::rpc::RecordReader reader(300);
+    std::string_view rest = row.bytes;
+    std::string record;
+    EXPECT_TRUE(reader.Next(rest, record) == server::rpc::RecordReader::Result::kRecord);
+    EXPECT_EQ(record, row.message);
+    EXPECT_TRUE(rest.empty());
+  }
+}
+
+// One entry: program 395183, version 1, TCP port 3002; the mapper also answers for itself on
+// port 111 by TCP and UDP, as the "all" row lists.
+const std::vector<server::RpcProgram> kPrograms = {{395183, 1, 3002}};
+
+/// A message to the port mapper and its reply, both without a record mark.
+struct Exchange {
+  const char* name;
+  std::string call;
+  std::string reply;  ///< empty if the message is not a call
+};
+
+// Replies are xid 9, REPLY, accepted, empty verifier, then an accept status: 0 with a result, 1
+// for another program, 2 with the versions 2 to 2, 3 for an unknown procedure, 4 for arguments
+// cut off; RPC version 3 is denied with the range 2 to 2. A head that cannot be parsed gets no
+// datagram at all by UDP, and by TCP its connection is closed.
+std::vector<Exchange> Exchanges() {
   // A GETPORT call: xid 9, CALL, RPC 2, program 100000 version 2, procedure 3, empty credentials
   // and verifier, and a mapping whose port is 0.
   const auto getport = [](unsigned program, unsigned version, unsigned protocol) {
@@ -63,16 +110,13 @@
   // A credential of flavor 1 with an 8-byte body, then an empty verifier, so the mapper must step
   // over a body that is not empty.
   const std::string credentials = Words({1, 8, 0x61626364, 5, 0, 0});
-  const struct {
-    const char* name;
-    std::string call;
-    std::string reply;
-  } rows[] = {
+  return {
       {"null", Words({9, 0, 2, 100000, 2, 0, 0, 0, 0, 0}), Words({9, 1, 0, 0, 0, 0})},
       {"a port", getport(395183, 1, 6), Words({9, 1, 0, 0, 0, 0, 3002})},
       {"not by UDP", getport(395183, 1, 17), Words({9, 1, 0, 0, 0, 0, 0})},
       {"not this version", getport(395183, 2, 6), Words({9, 1, 0, 0, 0, 0, 0})},
       {"its own", getport(100000, 2, 17), Words({9, 1, 0, 0, 0, 0, 111})},
+      {"its own by TCP", getport(100000, 2, 6), Words({9, 1, 0, 0, 0, 0, 111})},
       {"with credentials", Words({9, 0, 2, 100000, 2, 0}) + credentials, Words({9, 1, 0, 0, 0, 0})},
       {"all", Words({9, 0, 2, 100000, 2, 4, 0, 0, 0, 0}),
        Words({9, 1, 0, 0, 0, 0, 1, 395183, 1, 6, 3002, 1, 100000, 2, 6, 111, 1, 100000, 2, 17, 111, 0})},
@@ -90,14 +134,78 @@
       {"a reply", Words({9, 1, 0, 0, 0, 0}), ""},
       {"nothing", "", ""},
   };
-  // Replies are xid 9, REPLY, accepted, empty verifier, then an accept status: 0 with a result, 1
-  // for another program, 2 with the versions 2 to 2, 3 for an unknown procedure, 4 for arguments
-  // cut off; RPC version 3 is denied with the range 2 to 2, and a head that cannot be parsed gets
-  // no datagram at all.
-  for (const auto& row : rows) {
+}
+
+TEST(PortMapper, AnswersByTheTable) {
+  server_test::DrivenLoop loop;
+  const server::PortMapper mapper(loop, kPrograms);
+  for (const Exchange& row : Exchanges()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(mapper.AnswerDatagram(row.call), row.reply);
   }
+}
+
+TEST(PortMapper, AnswersByTheSameTableOverTcp) {
+  server_test::DrivenLoop loop;
+  server::PortMapper mapper(loop, kPrograms);
+  for (const Exchange& row : Exchanges()) {
+    SCOPED_TRACE(row.name);
+    for (const std::size_t piece : kPieces) {
+      Peer peer(mapper, 100000);
+      Feed(peer, ToRecord(row.call), piece);
+      EXPECT_EQ(peer.Wire().sent, row.reply.empty() ? "" : ToRecord(row.reply));
+      EXPECT_EQ(peer.Wire().closed, row.reply.empty());
+    }
+  }
+}
+
+TEST(PortMapper, AnswersCallsThatComeTogetherInTheirOrder) {
+  server_test::DrivenLoop loop;
+  server::PortMapper mapper(loop, kPrograms);
+  std::string calls, replies;
+  for (const Exchange& row : Exchanges()) {
+    if (row.reply.empty()) continue;
+    calls += ToRecord(row.call);
+    replies += ToRecord(row.reply);
+  }
+  for (const std::size_t piece : kPieces) {
+    Peer peer(mapper, 100000);
+    Feed(peer, calls, piece);
+    EXPECT_EQ(peer.Wire().sent, replies);
+    EXPECT_FALSE(peer.Wire().closed);
+  }
+}
+
+TEST(PortMapper, AnswersOnlyWhatCameBeforeAMessageThatIsNoCall) {
+  server_test::DrivenLoop loop;
+  server::PortMapper mapper(loop, kPrograms);
+  const std::vector<Exchange> rows = Exchanges();
+  const std::string good = ToRecord(rows[0].call);
+  for (const Exchange& row : rows) {
+    if (!row.reply.empty()) continue;
+    SCOPED_TRACE(row.name);
+    for (const std::size_t piece : kPieces) {
+      Peer peer(mapper, 100000);
+      Feed(peer, good + ToRecord(row.call) + good, piece);
+      EXPECT_EQ(peer.Wire().sent, ToRecord(rows[0].reply));
+      EXPECT_TRUE(peer.Wire().closed);
+    }
+  }
+}
+
+TEST(PortMapper, HoldsTheNextCallUntilTheAnswerIsRead) {
+  server_test::DrivenLoop loop;
+  server::PortMapper mapper(loop, kPrograms);
+  const std::vector<Exchange> rows = Exchanges();
+  Peer peer(mapper, 100000);
+  // The mapper needs no help to answer, so the wire itself fills up with the first answer.
+  peer.Wire().on_send = [&peer] { peer.Wire().unsent = 1 << 20; };
+  peer.Send(rows[0].call);
+  peer.Send(rows[1].call);
+  EXPECT_EQ(peer.Wire().sent, ToRecord(rows[0].reply));
+  peer.Wire().unsent = 0;
+  peer.Drained();
+  EXPECT_EQ(peer.Wire().sent, ToRecord(rows[0].reply) + ToRecord(rows[1].reply));
 }
 
 /// A connection whose calls are answered when the test says so.
@@ -143,6 +251,7 @@
   for (int i = 0; i < 2000; ++i) m_peer.Call(0, "");
   EXPECT_EQ(m_door.connection->calls, 1) << "one at a time";
   EXPECT_TRUE(m_peer.Wire().paused) << "88000 bytes wait";
+  EXPECT_EQ(m_peer.Wire().sent, "") << "no call is answered yet";
   for (int i = 0; i < 1000; ++i) m_door.connection->Answer("1234");
   EXPECT_EQ(m_door.connection->calls, 1001);
   EXPECT_FALSE(m_peer.Wire().paused);
@@ -156,6 +265,7 @@
   m_door.connection->Answer("1234");
   m_peer.Call(0, "");
   EXPECT_EQ(m_door.connection->calls, 1);
+  EXPECT_TRUE(m_peer.Wire().sent.ends_with("1234")) << "the answer itself is not held";
   m_peer.Wire().unsent = 0;
   m_peer.Drained();
   EXPECT_EQ(m_door.connection->calls, 2);
@@ -195,6 +305,7 @@
     // connection points at the one made for this peer, and nothing sent after the closing bytes is
     // handled.
     EXPECT_EQ(m_door.connection->calls, 0) << "nothing after it is looked at";
+    EXPECT_EQ(peer.Wire().sent, "") << "and nothing is answered";
   }
 }
 
